The series tests compare only pictures and messages. ImageSurface also keeps, for each noted curve, the pixels it set, so that a readout can recognise a curve that a later one has painted over. These tests would miss a command that notes no curve, notes the wrong pixels, or leaves a note for a refused or cancelled count. Please hold the records to the plain loop's standard alongside the pictures: after single and successive curves, refusals, cancellations, Clear, and a scale that is too large. When pictures differ, the failure should say by how many pixels.

The series commands leave two results on an ImageSurface. One is the picture, and the other is the list returned by curves(), where each entry pairs a description with the pixels the curve's points set. The present checks look at the first result and at form.messages, and none of them reads curves(). A command could draw a perfect picture and then forget to note the curve, and every comparison with plainPicture would still hold.

The second result matters because it carries information that the picture loses. The comment on CurvePixels says that the readout uses it to tell which curves pass through a pixel even where a later curve has painted over them. Once two curves share a pixel, the image shows only the last colour. For three square sums, all purple, the image cannot even say how many curves there are at a crossing.

The expected value is easy to obtain, because plainPicture already builds a real ImageSurface and draws into it with PSet. That surface marks the points as it goes, but the function returns only surface.image() and drops the rest. If it notes a curve after each run of points and returns the surface itself, the plain loop supplies the expected records as well as the expected picture. I rename it plainSurface, since it no longer returns a picture.

The notes on the plain surface carry an empty Phrase. I do not want to compare descriptions here: their wording belongs to the commands, and repeating it in this file would make these tests fail on a change of text. I therefore compare the pixels members directly and leave out the operator== of DrawnCurve, which also compares the description.

Picture and records belong in one shared check, expectPlain, because every scenario needs both. It builds the plain surface, compares the images, requires the same number of curves, and then compares each CurvePixels in order. The size comparison has to be an ASSERT_EQ, since the loop after it indexes both lists. The image comparison stays an exact ==, but it now appends the result of differingPixels, so that a failure reads as a number of pixels. Today it says only that an expression was false.

A refused count needs care in the plain loop. At present a count of 0 or less goes through an empty span, so no point is drawn. If I noted a curve unconditionally after that loop, a refused count would gain an empty record. I turn the condition into an early continue after drawaxes. With T1 "0" and T2 "10", the plain surface then holds the frame and an empty curves(), and the command must match both. With T1 "2.5" and T2 "0.5" it holds one record for the two-term sum, even for a series whose values lie wholly outside such a small scale.

The test that draws 1, 3 and 10 terms gains the most. At present it counts three purple runs in the column at pi/2, which shows three curves but not which run belongs to which. With the records I can ask that each curve has exactly one run in that column. That must hold, because each sum is continuous and the samples are only 0.0001 apart, so the rows it touches within one column are adjacent. The run counting moves into a small template, runsDown, because it now serves both the image and the records.

The same test can also pin down overpainting. Every square sum passes through the origin, which at scale 10 maps to position 186.5 across and 162.5 down, hence column 186 and row 162. Both positions are in the middle of a pixel, so rounding cannot move them. The picture shows one purple pixel there whichever curve set it. Under the new checks each of the three records has to contain that pixel, although the frame and later curves were drawn over the first two.

For a single curve there is also a check that needs no plain loop: the pixels showing the curve's colour must be exactly the pixels recorded. I write this as misrecordedPixels, which counts disagreements in either direction. It suits the sawtooth test, where the peaks are already checked in the image and so carry over to the record. It is also the only practical check for the very large counts in the Cancel cases, because plainSurface would have to sum 1e9 terms at each sample.

The Cancel test has two outcomes, and both need a statement about records. If the curve is drawn before the report that would cancel it, there must be exactly one record, and it must agree with the picture. If the command stops, the colour count is already required to be 0, and curves() must be empty too. A note for a curve that was never drawn would mislead the readout just as much as stray pixels would mislead the eye.

Checks on fresh surfaces do not show whether points leak from one command into the next. ImageSurface attributes to a curve all the points set since the previous note, so points left over from an abandoned curve would end up in the following one. I therefore add a sequence on a single surface at scale 20: a square with 3 terms, a refused triangle, a sawtooth of 1e9 terms cancelled at its first report, and finally a triangle with 4 terms. After each step that could leave a trace, the surface must match the plain one, where the refused and cancelled steps contribute only a frame. Another sequence draws the three series in turn and compares all earlier records after each one.

Erasing the picture is the remaining transition. Cls is documented to forget every note, so after Command1_Click the list must be empty and the image all white. A scale of 25 also erases, but setscale keeps the coordinate system in force and permits drawing when the user set that system earlier. After a triangle at scale 10, a sawtooth asked for at 25 should therefore give the scale message and then appear alone, drawn at scale 10. The plain surface for that one sawtooth is the right expectation for both picture and record.

That last scenario needs the text of the scale message, which at present is a local constant in the test without a usable scale. I move it next to noSignal so that the two tests share it. The test without a usable scale runs on a RecordingSurface, which keeps descriptions instead of pixel records, so there I require descriptions to be empty. Its count of calls cannot reveal a stray note, because describeCurve does not add to calls.

The extra cost is modest. Comparing two CurvePixels compares their compact data, and the plain sums are computed once per comparison, as they are now. misrecordedPixels is slower, since it queries the record for each pixel of a 373 by 325 area, so I use it only where there is a single curve. The new sequences stay at 3 or 4 terms wherever plainSurface has to add them up. No existing check is dropped: the exact image comparisons, the three runs and the colour counts all remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "casenames.h"
 #include "commands.h"
+#include "curvepixels.h"
 #include "fakeform.h"
 #include "frame.h"
 #include "imagesurface.h"
@@ -29,6 +30,7 @@
 constexpr int height = plotAreaHeight;
 constexpr double pi = std::numbers::pi;
 const std::string noSignal = "No Signal Available";
+const std::string tooLarge = "The value of the Scale Must be less than 20.";
 
 /// One series as the user sees it: its button, the wave it sums, and how it is drawn.
 struct Series {
@@ -44,22 +46,70 @@
 const Series sawtoothSeries { "sawtooth", Command5_Click, &sawtoothWave, -1, 0x0000FF00u };
 const Series allSeries[] = { squareSeries, triangleSeries, sawtoothSeries };
 
+/// Commands run one after another: each series with its count, 0 when no curve comes of it.
+using Curves = std::vector<std::pair<const Series*, double>>;
+
 /// What the series commands should leave on a fresh plot area at scale s: each time the frame,
-/// then, unless the count is refused, one point per sample.
-QImage plainPicture(double s, const std::vector<std::pair<const Series*, double>>& curves)
+/// then, unless there is no curve, one point per sample and a note of the curve. The notes have
+/// no words: they are there for the pixels recorded with them.
+ImageSurface plainSurface(double s, const Curves& curves)
 {
     ImageSurface surface(width, height);
     const float edge = static_cast<float>(s);
     surface.Scale(-edge, edge, edge, -edge);
     for (const auto& [series, n] : curves) {
         drawaxes(surface);
-        for (const double x : n > 0 ? curveSamples() : std::span<const double> {}) {
+        if (n <= 0)
+            continue;
+        for (const double x : curveSamples()) {
             surface.PSet(static_cast<float>(x),
                 static_cast<float>(series->sign * referenceSum(*series->wave, n, x)),
                 Colour { series->colour });
         }
-    }
-    return surface.image();
+        surface.describeCurve(Phrase {});
+    }
+    return surface;
+}
+
+/// Checks the picture on the surface, and the pixels recorded for each of its curves, against
+/// the plain loop's.
+void expectPlain(const ImageSurface& surface, double s, const Curves& curves)
+{
+    const ImageSurface plain = plainSurface(s, curves);
+    EXPECT_TRUE(surface.image() == plain.image())
+        << testing::differingPixels(surface.image(), plain.image()) << " pixels differ";
+    ASSERT_EQ(surface.curves().size(), plain.curves().size());
+    for (std::size_t i = 0; i < plain.curves().size(); ++i) {
+        EXPECT_TRUE(*surface.curves()[i].pixels == *plain.curves()[i].pixels)
+            << "the record of curve " << i << " differs";
+    }
+}
+
+/// On how many pixels the newest curve's record and the picture disagree, when no other curve
+/// has the colour: a pixel should be recorded exactly when it shows it.
+std::size_t misrecordedPixels(const ImageSurface& surface, Colour colour)
+{
+    const CurvePixels& record = *surface.curves().back().pixels;
+    const QRgb shown = toQRgb(colour);
+    std::size_t count = 0;
+    testing::forEachPixel(surface.image(), [&](QRgb pixel, int column, int row) {
+        count += (pixel == shown) != record.contains(column, row) ? 1 : 0;
+    });
+    return count;
+}
+
+/// How many separate runs the rows that holds accepts form, from the top of the area down.
+template <class Holds>
+int runsDown(Holds&& holds)
+{
+    int runs = 0;
+    bool before = false;
+    for (int r = 0; r < height; ++r) {
+        const bool here = holds(r);
+        runs += here && !before ? 1 : 0;
+        before = here;
+    }
+    return runs;
 }
 
 struct CountCase {
@@ -77,8 +127,8 @@
 
 class CoefficientCheck : public ::testing::TestWithParam<CountCase> { };
 
-// Every picture is compared with the plain loop's: the curves stay checked whatever path draws
-// them.
+// Every picture and every curve's record is compared with the plain loop's: the curves stay
+// checked whatever path draws them.
 TEST_P(CoefficientCheck, RefusesCountsUpToZeroAndDrawsWholeTerms)
 {
     const CountCase& c = GetParam();
@@ -89,7 +139,7 @@
         series.command(form);
         EXPECT_EQ(
             form.messages, c.terms == 0 ? std::vector { noSignal } : std::vector<std::string> {});
-        EXPECT_TRUE(surface.image() == plainPicture(c.s, { { &series, c.terms } }));
+        expectPlain(surface, c.s, { { &series, c.terms } });
     }
 }
 
@@ -131,6 +181,9 @@
             beyond += (r < top || r > bottom) && surface.image().pixel(c, r) == green ? 1 : 0;
     }
     EXPECT_EQ(beyond, 0);
+    // The record is upside down as well: it has the green pixels and no others.
+    ASSERT_EQ(surface.curves().size(), 1u);
+    EXPECT_EQ(misrecordedPixels(surface, Colour { sawtoothSeries.colour }), 0u);
 }
 
 TEST(Square, OneThenThreeThenTenTermsShowThreeCurves)
@@ -141,17 +194,21 @@
         form.t1 = t1;
         Ejecutar_Click(form);
     }
-    EXPECT_TRUE(surface.image()
-        == plainPicture(10, { { &squareSeries, 1 }, { &squareSeries, 3 }, { &squareSeries, 10 } }));
-    // At pi/2 each sum is at a crest or a trough: three separate runs of purple in that column.
+    expectPlain(
+        surface, 10, { { &squareSeries, 1 }, { &squareSeries, 3 }, { &squareSeries, 10 } });
+    // At pi/2 each sum is at a crest or a trough: three separate runs of purple in that column,
+    // one of them in each curve's record.
     const int column = *surface.mapping().column(static_cast<float>(pi / 2));
     const QRgb purple = qRgb(128, 0, 128);
-    int runs = 0;
-    for (int r = 0; r < height; ++r) {
-        const bool here = surface.image().pixel(column, r) == purple;
-        runs += here && (r == 0 || surface.image().pixel(column, r - 1) != purple) ? 1 : 0;
-    }
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runsDown([&](int r) { return surface.image().pixel(column, r) == purple; }), 3);
+    // All three pass through the origin, and each record keeps that pixel whatever was drawn
+    // over it later.
+    const int originColumn = *surface.mapping().column(0.0f);
+    const int originRow = *surface.mapping().row(0.0f);
+    for (const DrawnCurve& curve : surface.curves()) {
+        EXPECT_EQ(runsDown([&](int r) { return curve.pixels->contains(column, r); }), 1);
+        EXPECT_TRUE(curve.pixels->contains(originColumn, originRow));
+    }
 }
 
 TEST(SeriesCommands, WithoutAScaleDrawNothingButStillCheckTheCount)
@@ -160,7 +217,6 @@
         std::string t1, t2;
         std::vector<std::string> messages;
     };
-    const std::string tooLarge = "The value of the Scale Must be less than 20.";
     const std::vector<Case> cases { { "4", "0", {} }, { "0", "0", { noSignal } },
         { "4", "25", { tooLarge } }, { "-1", "25", { tooLarge, noSignal } },
         { "0", "abc", { noSignal } } };
@@ -173,8 +229,67 @@
             EXPECT_EQ(form.messages, c.messages);
             const std::size_t clears = c.t2 == "25" ? 1 : 0;
             EXPECT_EQ(surface.calls.size(), surface.count(Call::Op::Scale) + clears);
+            EXPECT_TRUE(surface.descriptions.empty());
         }
     }
+}
+
+TEST(CurveRecords, OutliveTheCurvesDrawnOverThem)
+{
+    ImageSurface surface(width, height);
+    FakeForm form(surface, "3", "10");
+    Curves drawn;
+    for (const Series& series : allSeries) {
+        SCOPED_TRACE(series.name);
+        series.command(form);
+        drawn.emplace_back(&series, 3);
+        expectPlain(surface, 10, drawn);
+    }
+    EXPECT_TRUE(form.messages.empty());
+}
+
+TEST(CurveRecords, TakeNothingFromARefusedOrCancelledCurve)
+{
+    ImageSurface surface(width, height);
+    FakeForm form(surface, "3", "20");
+    Ejecutar_Click(form);
+    form.t1 = "0";
+    Command4_Click(form);
+    expectPlain(surface, 20, { { &squareSeries, 3 }, { &triangleSeries, 0 } });
+
+    form.t1 = "1e9";
+    form.onProgress = [](double) { return false; };
+    Command5_Click(form);
+    expectPlain(
+        surface, 20, { { &squareSeries, 3 }, { &triangleSeries, 0 }, { &sawtoothSeries, 0 } });
+
+    // The next curve's record has its own pixels alone.
+    form.t1 = "4";
+    form.onProgress = nullptr;
+    Command4_Click(form);
+    expectPlain(surface, 20,
+        { { &squareSeries, 3 }, { &triangleSeries, 0 }, { &sawtoothSeries, 0 },
+            { &triangleSeries, 4 } });
+    EXPECT_EQ(form.messages, std::vector { noSignal });
+}
+
+TEST(CurveRecords, StartAfreshWhenThePictureIsErased)
+{
+    ImageSurface surface(width, height);
+    FakeForm form(surface, "3", "10");
+    Ejecutar_Click(form);
+    Command1_Click(form);
+    EXPECT_TRUE(surface.curves().empty());
+    EXPECT_TRUE(testing::isAll(surface.image(), testing::white));
+    Command4_Click(form);
+    expectPlain(surface, 10, { { &triangleSeries, 3 } });
+
+    // A scale too large erases the triangle but keeps the scale of 10, which the sawtooth is
+    // then drawn at.
+    form.t2 = "25";
+    Command5_Click(form);
+    EXPECT_EQ(form.messages, std::vector { tooLarge });
+    expectPlain(surface, 10, { { &sawtoothSeries, 3 } });
 }
 
 // Cancelling at the first or second report leaves the frame and no trace of the curve, at counts
@@ -203,10 +318,13 @@
         // every column.
         EXPECT_GT(cancelAt, 1);
         EXPECT_GE(curvePixels, static_cast<std::size_t>(width));
+        ASSERT_EQ(surface.curves().size(), 1u);
+        EXPECT_EQ(misrecordedPixels(surface, Colour { series.colour }), 0u);
         return;
     }
     EXPECT_EQ(form.progressReports, cancelAt);
     EXPECT_EQ(curvePixels, 0u);
+    EXPECT_TRUE(surface.curves().empty());
     EXPECT_GT(testing::countColour(surface.image(), toQRgb(ImageSurface::foreground)), 0u);
 }
 
